The closed-form sphere fit sums squares and cubes of the probe-ball centres in the coordinates they arrive in. When the arm works far from the coordinate origin, those sums are huge compared with the distances between the points, and the fitted centre loses digits. Add a build option, `VERRIN_SPHERE_FIT_LOCAL_ORIGIN`, which when set to 1 makes the fit work relative to the probe-ball centres' own neighbourhood and still return the centre in the original coordinates. It must be off by default, and a default build must give bit for bit the centres it gives today.

The fit feeds each probe-ball centre into `FitSums::add`, which takes `point.x`, `point.y` and `point.z` as they are and adds them, their products and their cubes to running sums. `centreOf` then multiplies the first three unknowns by -0.5 to get the centre. Nothing here accounts for where the points lie, so a small cloud far from the coordinate origin is summed with its full offset in every term.

The cost shows most in the cubes. Two points with x of 1200.25 and 1200.5 differ by 0.25, yet the cube of 1200.25 is 1729080225.015625. A hundred such cubes add up to about 1.7e11, where neighbouring doubles are about 0.00003 apart, so each late addition may round by half of that. The solve then has to recover the centre from differences between such sums, and those differences are small compared with the sums themselves. The loss therefore comes from the choice of coordinates; the equations themselves are sound.

The least-squares problem does not depend on where the origin is. Moving all points by one vector moves the fitted centre by the same vector, and only the constant term absorbs the rest, which `centreOf` does not read. So I can subtract an origin near the points before summing and add it back to the centre. For the same two points, with 1200.25 as the origin, x becomes 0 and 0.25, and the cubes become 0 and 0.015625. If a hundred points all lie within 50 units of the origin on that axis, their cubes sum to at most 12500000 in magnitude, where doubles are about 0.000000002 apart.

For the origin I take the tip of the first pose. The mean of the points would be slightly better centred, but it needs a second pass over the poses or a buffer for the tips, and any origin of the cloud's own size already removes the large offset. The first pose always exists at that point, because fewer than 5 poses or a null array has already returned false. Its tip is computed once more in the loop, where it contributes zeros to every coordinate sum and still counts in `m`, as it should.

This has to be an option and not the new default. The two forms agree in exact arithmetic but round differently, so the last bits of the centre change. The probe model stores this centre in its outcome, and a solve probably starts from it, so the difference could reach a calibration's results. A runtime switch would need a new member on `SphereModel`, which widens the class interface for something a site decides once. A macro that defaults to 0 keeps the choice in the build and the class as it is.

Keeping the default exact needs care in two places. In `add`, subtracting an origin of 0.0 returns the same value under the default rounding mode, including for -0.0, so the sums do not change. Adding 0.0 back at the end is not as harmless. If `solution[0]` is 0.0, the present code gives a centre x of -0.0, and -0.0 + 0.0 is +0.0. So `centreOf` adds the origin only when the option is on, and otherwise returns the scaled solution untouched.

The option also helps with points in one plane, at least in the simple case. If every tip has z equal to 300, each local z is exactly 0, every sum with a z factor is exactly 0, and the solver meets a zero pivot and refuses the system. With the coordinates as they stand, the z sums are proportional to the others, and the refusal depends on how completely rounding lets them cancel against a pivot floor of 1e-25. For a tilted plane the local form still leaves some rounding residue, so I do not claim more than this one case. The false return still leaves `centre` untouched, since the assignment stays after the solve.

Points spread over a range as large as their distance from the origin gain little, and a first pose that is a wild outlier takes away much of the benefit, though the fit stays valid. Neither case needs special handling. Non-finite tips are not made valid by the shift either, and I leave their treatment alone.

A test in the default build should pin the bits of the centre for an ordinary pose set and for one whose centre component is -0.0. A build with the option on should fit a small cloud around a known centre at an offset of several thousand units and compare it with the same cloud near zero, within a tolerance. It should also check that tips with one constant z give false and leave the output vector alone.

@@ -3,20 +3,35 @@
 #include "models/sphere_model.h"
 #include "numeric/linear_solver.h"
 
+// Build option, for an arm that works far from the origin of its coordinates:
+// 1 runs the fit in coordinates relative to the first probe-ball centre, so
+// that the sums of squares and cubes keep the digits that tell the points
+// apart. The sphere fitted is the same but for rounding: the last bits of the
+// centre, and of whatever is computed from it, may differ from the default's.
+// 0, the default, sums the coordinates as they stand.
+#ifndef VERRIN_SPHERE_FIT_LOCAL_ORIGIN
+#define VERRIN_SPHERE_FIT_LOCAL_ORIGIN 0
+#endif
+
 namespace verrin {
 namespace {
 
-// The fit's sums, accumulated point by point from 0.0 in pose order.
+constexpr bool localOrigin = VERRIN_SPHERE_FIT_LOCAL_ORIGIN != 0;
+
+// The fit's sums, accumulated point by point from 0.0 in pose order, of the
+// coordinates less those of origin. Set origin before the first add(); left
+// at zero, it changes no coordinate's bits.
 struct FitSums {
+    Vector3 origin;
     double sx = 0.0, sy = 0.0, sz = 0.0;
     double sxx = 0.0, syy = 0.0, szz = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0;
     double sxxx = 0.0, syyy = 0.0, szzz = 0.0, sxyy = 0.0, sxzz = 0.0;
     double sxxy = 0.0, sxxz = 0.0, syzz = 0.0, syyz = 0.0;
 
     void add(const Vector3& point) {
-        const double x = point.x;
-        const double y = point.y;
-        const double z = point.z;
+        const double x = point.x - origin.x;
+        const double y = point.y - origin.y;
+        const double z = point.z - origin.z;
         sx += x;
         sy += y;
         sz += z;
@@ -56,8 +71,16 @@
     }
 };
 
-Vector3 centreOf(const double solution[4]) {
-    return Vector3{solution[0] * -0.5, solution[1] * -0.5, solution[2] * -0.5};
+// The centre from the solution of sums taken about origin, in the coordinates
+// of the poses. Without a local origin nothing is added, not even zero:
+// -0.0 + 0.0 is +0.0, which would change the bits of a centre at -0.0.
+Vector3 centreOf(const double solution[4], const Vector3& origin) {
+    const Vector3 centre{solution[0] * -0.5, solution[1] * -0.5, solution[2] * -0.5};
+    if constexpr (localOrigin) {
+        return addVectors(centre, origin);
+    } else {
+        return centre;
+    }
 }
 
 // Poses the fit uses: of more than maxFitPoints, the first ones.
@@ -71,10 +94,13 @@
     n = fittedPoseCount(n);
     const int m = n - 1;
     FitSums sums;
+    // The first point is as good an origin as any near the others, and needs
+    // no pass over the poses of its own.
+    if constexpr (localOrigin) sums.origin = tipPosition(poses_[0], probeOffset);
     for (int i = 0; i < m; ++i) sums.add(tipPosition(poses_[i], probeOffset));
     double solution[4];
     if (!sums.solve(m, solution)) return false;
-    centre = centreOf(solution);
+    centre = centreOf(solution, sums.origin);
     return true;
 }
 
